The combo box does not report the opening and closing of its list consistently to its parent. Hiding a list that is not open still sends CBN_SELENDCANCEL and CBN_CLOSEUP. Showing an open list again sends another CBN_DROPDOWN. A list reopened before its closing was reported loses that CBN_CLOSEUP, and an empty list announces an opening but no closing. If a CBN_SELENDOK handler runs the event loop, the pick is also reported as cancelled. Parents that fill the list on opening and commit on closing need matching reports. A show request made while CBN_DROPDOWN is being handled should be ignored.

The parent of a combo box is told about the drop-down list through notifications: CBN_DROPDOWN when it opens, CBN_CLOSEUP when it closes, and CBN_SELENDOK or CBN_SELENDCANCEL to say how it ended. A parent that fills the list on the first and commits or frees something on the second relies on the two matching. Here the only state behind these reports is the boolean m_closeUpPending, which says that a closing is waiting to be reported but not whether a list was ever open.

The simplest failure is in hidePopup(). It sets m_closeUpPending to true and queues the report on every call, without asking whether a list was open. CB_SHOWDROPDOWN with a wParam of 0 goes straight to hidePopup(), so a program that closes the list as a precaution gets CBN_SELENDCANCEL and CBN_CLOSEUP for nothing. Qt also calls hidePopup() from the hide event of QComboBox, so merely hiding the control has the same effect.

The opposite failure is in showPopup(), which sets m_closeUpPending to false once the parent has handled CBN_DROPDOWN. If the list was closed and is reopened before the event loop turns, the queued call finds the flag cleared and returns. The first closing is then never reported. The same function also sends CBN_DROPDOWN without looking at whether the list is already on the screen, so a second show request announces a second opening.

An empty list is a special case of this. QComboBox::showPopup() returns at once when there are no items, so if the parent's handler adds none, CBN_DROPDOWN has been sent and nothing opens. Today only a later call of hidePopup() produces a CBN_CLOSEUP for it. If I simply made hidePopup() silent whenever no list is visible, that opening would never be closed, so the empty case needs its own answer.

The last failure is in userPicked(). It sends CBN_SELENDOK while m_closeUpPending is still true and clears the flag only afterwards. If the CBN_SELENDOK handler opens a message box, the queued call from hidePopup() runs inside that loop, sees the flag set and sends CBN_SELENDCANCEL and CBN_CLOSEUP. The closing is still reported once, but the parent is told that the same pick was both accepted and cancelled.

All of these come from one boolean standing for too many situations, so I replace it with a small state, m_list. Closed means that no CBN_CLOSEUP is owed. Opening means that the parent is handling CBN_DROPDOWN, and Open means that Qt has been asked to show the list. Dismissed and Picked both mean that the list is gone and CBN_CLOSEUP is owed. They differ in whether CBN_SELENDCANCEL has to go before it.

I considered testing view()->isVisible() in both functions instead of keeping a state. That would stop the spurious reports, but visibility cannot tell a closing that has been reported from one that is still waiting, and it cannot tell a pick from a cancel. Clearing the boolean earlier in userPicked() is also tempting. However, if the CBN_SELENDOK handler then reopened the list, the postponed CBN_CLOSEUP would arrive after the new CBN_DROPDOWN. With Picked, whichever code runs first sends the CBN_CLOSEUP that is owed, and sends it without a cancel.

Take CB_SHOWDROPDOWN with 1, 0 and 1 on a list with items, followed by a turn of the event loop. Today the parent receives CBN_DROPDOWN (7) twice and nothing else, because the second showing clears the flag. With the state, the second showing finds Dismissed and first sends what is owed. The parent therefore receives 7, CBN_SELENDCANCEL (10), CBN_CLOSEUP (8) and 7, and the list is open at the end as requested.

Now take a single CB_SHOWDROPDOWN with 0 on a combo box that was never opened. Today the next turn of the event loop delivers 10 and 8. With the state, m_list is Closed, hidePopup() lets Qt do its part and queues nothing, so the parent hears nothing. An empty list asked to open gives 7 immediately and then 10 and 8 on the next turn, because showPopup() checks afterwards whether Qt really opened anything.

The parent's handlers can call back into the control, so the order inside showPopup() matters. A show request made from the CBN_DROPDOWN handler today enters showPopup() again and sends CBN_DROPDOWN again, which recurses without end if the handler always does it. The Opening state makes that inner request return, and the outer call opens the list. A hide request in the same handler does not prevent the opening today either, and that remains so.

Sending an owed CBN_CLOSEUP from showPopup() adds another point at which the parent's code runs before the list opens. The handler may destroy the window, so I look the handle up again with findWindow() there, just as after CBN_DROPDOWN. The handler may also have opened the list itself, in which case m_list is no longer Closed and the outer call has nothing left to announce.

The visibility check still has a role beside the state. Qt may close popups on its own account, probably when the application loses activation, without going through hidePopup(). If showPopup() trusted Open alone, such a combo box would refuse to open again. I therefore treat Open with an invisible view as a closing that was missed, report it, and go on to open the list.

The usual sequence for a pick must not change. Qt hides the list and then emits activated, so hidePopup() leaves Dismissed behind, and userPicked() turns it into Picked before sending CBN_SELENDOK. After that come CBN_CLOSEUP and, if the choice changed, CBN_SELCHANGE (1), giving 9, 8, 1 as today. The queued call then finds Closed and does nothing. A pick made with the keyboard while the list is closed still sends no CBN_CLOSEUP.

A test should record the notification codes that reach the parent and compare whole sequences after pumping the queue. It should cover a hide with nothing open, two show requests in a row, the 1, 0, 1 sequence, an empty list, and an ordinary dismissal and pick to pin down what stays. The most valuable case is a CBN_SELENDOK handler that calls AfxPumpMessages(). It must see 9 and 8 with no 10, and exactly one 8.

@@ -20,9 +20,10 @@
 // One past Qt::UserRole, the role that QComboBox uses by default for item data.
 const int kItemDataRole = Qt::UserRole + 1;
 
-// Turns Qt's popup and pick events into CBN_ notifications. m_closeUpPending links hidePopup() and
-// userPicked(): whichever of the pick and the queued call runs first clears it and sends
-// CBN_CLOSEUP, so one closing of the list is reported at most once.
+// Turns Qt's popup and pick events into CBN_ notifications. m_list follows the list from its
+// CBN_DROPDOWN to its CBN_CLOSEUP: only a list that was announced as open is reported as closed.
+// The closing is reported by whichever comes first of the pick, the queued call and the next
+// opening, so it is reported once.
 class KivComboBox : public Bridged<QComboBox>
 {
 public:
@@ -30,14 +31,32 @@
 
     void showPopup() override
     {
+        // The list is open already, or the parent asks for it while handling CBN_DROPDOWN.
+        if (m_list == ListState::Opening || (m_list == ListState::Open && view()->isVisible()))
+            return;
+        HWND hwnd = m_hwnd;
+        // Qt can take the list away without calling hidePopup(); that closing is reported here.
+        if (m_list == ListState::Open)
+            m_list = ListState::Dismissed;
+        if (m_list != ListState::Closed) {
+            // The last closing is still to be reported, and that goes before the new opening.
+            atQtBoundary([this] { sendCloseUp(); });
+            // The handler may have destroyed this window or opened the list itself.
+            if (!findWindow(hwnd, false) || m_list != ListState::Closed)
+                return;
+        }
         // Sent before the list opens, so the parent can still fill it. The handler may also
         // destroy this window, which is why the handle is looked up again before any member is
         // touched.
-        atQtBoundary([this] { notifyParent(m_hwnd, CBN_DROPDOWN); });
-        if (!findWindow(m_hwnd, false))
+        m_list = ListState::Opening;
+        atQtBoundary([hwnd] { notifyParent(hwnd, CBN_DROPDOWN); });
+        if (!findWindow(hwnd, false))
             return;
-        m_closeUpPending = false;
+        m_list = ListState::Open;
         QComboBox::showPopup();
+        // Qt opens nothing when the list is still empty; the parent then hears of a closing too.
+        if (!view()->isVisible())
+            listClosed();
     }
     void hidePopup() override
     {
@@ -45,48 +64,72 @@
         // Win32 reports a pick in the list as CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE; Qt closes
         // the list before it reports the pick, so the close-up waits for the pick (or, when the
         // list was dismissed without one, for the next turn of the event loop).
-        m_closeUpPending = true;
-        HWND hwnd = m_hwnd;
+        // Qt also calls this function when no list is open, as when the combo box itself is
+        // hidden; there is no closing to report then.
+        if (m_list == ListState::Open)
+            listClosed();
+    }
+    // Picking the item that was already current sends CBN_SELENDOK and the pending CBN_CLOSEUP,
+    // but no CBN_SELCHANGE.
+    void userPicked(bool changed)
+    {
+        QtCallbackScope scope;
+        // Noted before the parent is told, so that a CBN_SELENDOK handler that runs the event loop
+        // does not see the pick reported as a cancel by the queued call.
+        if (m_list == ListState::Dismissed)
+            m_list = ListState::Picked;
+        atQtBoundary([&] {
+            notifyParent(m_hwnd, CBN_SELENDOK);
+            sendCloseUp();
+            if (changed)
+                notifyParent(m_hwnd, CBN_SELCHANGE);
+        });
+    }
+    // The index last picked or set by the program. Qt emits activated even when the choice stays
+    // the same, so this is what tells a real change; -1 means no selection.
+    int m_lastIndex = -1;
+
+private:
+    enum class ListState
+    {
+        Closed,    // no CBN_CLOSEUP is owed
+        Opening,   // the parent is handling CBN_DROPDOWN
+        Open,      // Qt has been asked to show the list
+        Dismissed, // gone without a pick so far: CBN_SELENDCANCEL and CBN_CLOSEUP are owed
+        Picked,    // gone after a pick, which sends CBN_SELENDOK: only CBN_CLOSEUP is owed
+    };
+
+    // Notes that the list is gone and queues the report, which a pick may still overtake.
+    void listClosed()
+    {
+        m_list = ListState::Dismissed;
         // With this object as the context, Qt drops the queued call if the combo box is deleted
         // first.
         QMetaObject::invokeMethod(
             this,
-            [this, hwnd] {
-                if (!m_closeUpPending)
-                    return;
-                // Cleared before the parent is told, so a handler that runs the event loop cannot
-                // cause a second report.
-                m_closeUpPending = false;
+            [this] {
                 QtCallbackScope scope;
-                atQtBoundary([hwnd] {
-                    notifyParent(hwnd, CBN_SELENDCANCEL);
-                    notifyParent(hwnd, CBN_CLOSEUP);
-                });
+                atQtBoundary([this] { sendCloseUp(); });
             },
             Qt::QueuedConnection);
     }
-    // Picking the item that was already current sends CBN_SELENDOK and the pending CBN_CLOSEUP,
-    // but no CBN_SELCHANGE.
-    void userPicked(bool changed)
-    {
-        QtCallbackScope scope;
-        atQtBoundary([&] {
-            notifyParent(m_hwnd, CBN_SELENDOK);
-            if (m_closeUpPending) {
-                m_closeUpPending = false;
-                notifyParent(m_hwnd, CBN_CLOSEUP);
-            }
-            if (changed)
-                notifyParent(m_hwnd, CBN_SELCHANGE);
-        });
-    }
-    // The index last picked or set by the program. Qt emits activated even when the choice stays
-    // the same, so this is what tells a real change; -1 means no selection.
-    int m_lastIndex = -1;
-
-private:
+    // Reports a closing that is still owed to the parent, if there is one.
+    void sendCloseUp()
+    {
+        if (m_list != ListState::Dismissed && m_list != ListState::Picked)
+            return;
+        HWND hwnd = m_hwnd;
+        bool cancelled = m_list == ListState::Dismissed;
+        // Cleared before the parent is told, so a handler that runs the event loop cannot cause a
+        // second report.
+        m_list = ListState::Closed;
+        if (cancelled)
+            notifyParent(hwnd, CBN_SELENDCANCEL);
+        notifyParent(hwnd, CBN_CLOSEUP);
+    }
+
     HWND m_hwnd;
-    bool m_closeUpPending = false;
+    ListState m_list = ListState::Closed;
 };
 
 QString text(LPARAM p)
@@ -262,6 +305,8 @@
         return found;
     }
     case CB_SHOWDROPDOWN:
+        // Asking for the state that the list is already in sends the parent no new CBN_DROPDOWN
+        // or CBN_CLOSEUP.
         if (wParam)
             combo->showPopup();
         else
